When the game crashes or is killed during AtomicFile::write, before the rename, the temporary file it was writing stays in the folder. Nothing there ever looks for such a file again, so each interrupted save leaves another hidden file behind for good. Please have a write to a file also clear away the temporary files that earlier, interrupted writes of that same file left in the folder, once they are more than a day old. Recent ones must stay, because another process may still be writing them. Trouble while clearing must never make the write itself fail.

AtomicFile promises that a crash or a kill at any moment leaves either the old content or the new. It keeps that promise by writing a temporary file in the same folder, syncing it and then renaming it. The price is paid when the process ends before the rename: the real file is intact, but the temporary file remains under its hidden name. The Step hook exists so that tests can end the process at exactly that point, so this state is an expected outcome of the design.

The cause of the build-up is in how write picks the name. It builds folder + "." + name + ".XXXXXX" and gives that to mkstemp, which replaces the six X characters with a fresh combination. The next write therefore does not reuse or overwrite what the previous one left. For a folder "/tmp/t/" and the name "save", a kill may leave "/tmp/t/.save.Ab12Cd". The next write creates something like "/tmp/t/.save.Qx90Zz" and goes straight from makeFolder to mkstemp without looking at the first file.

One alternative is a fixed temporary name, so that a later write simply overwrites the leftover. That would give up what mkstemp provides: two processes saving the same file at once would write into one temporary file, and the renamed result could be a mix. The unique name has to stay, so the leftovers need to be found and removed separately.

The difficult question is how to tell a leftover from a temporary file that another process is using right now. A lock on the temporary file would be more exact, but the writer could only take it after mkstemp returns, which leaves a moment when a live file looks abandoned. The descriptor would also have to stay open until after the rename. Age is simpler and good enough here. The class is meant for small files and a write normally takes moments, so I treat a temporary file as abandoned when its modification time is more than 24 * 60 * 60 seconds in the past. A day is generous on purpose, since a machine may be suspended in the middle of a save, and keeping a small file a little longer costs almost nothing.

Recognising the names needs care, because the folder may hold other files. An entry has to start with "." + name + ".", continue for exactly six more characters, and have only letters or digits in those six. With the name "a", the prefix is ".a.". A temporary file for "a.b", such as ".a.b.Ab12Cd", also begins with ".a.", but eight characters follow the prefix, so it is rejected. An entry ".a.x.json" has six characters after the prefix, but one of them is a dot, so it is rejected as well. The prefix comes from one helper that both write and the search use, and the X characters become a shared constant, so the two sides cannot drift apart.

There is one case that the name alone cannot settle. A file that somebody makes by hand as ".save.backup" has the same form as a temporary file for "save", and it would be removed once it is older than a day. I accept this, because the form is hidden and specific to this class. Switching to a more distinctive temporary name would reduce the risk, but then the leftovers that already exist under the present form would never be cleared.

After the name check, lstat decides on the type and the age. I use lstat and not stat so that a symbolic link is judged as a link and left alone, and S_ISREG rules out folders and pipes too. If lstat fails, perhaps because another process has just removed the same leftover, the entry is skipped. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays. If the clock jumps forward by more than a day while another process is writing, its temporary file could be removed, and its rename would then probably fail; the old file would still be in place.

The clearing belongs after makeFolder and before mkstemp. At that point the folder is known to exist, and the new temporary file does not exist yet, so a write can never consider its own file. Doing it first also helps on a nearly full disk, because the space held by leftovers is freed before the new content needs it. Clearing only after a successful rename would miss precisely the situation in which the write fails for lack of space.

Clearing is a courtesy and must not change the result of write. If opendir fails, for instance because the folder can be written but not listed, the function returns and the write goes on. A failed unlink is ignored and simply gets another chance at the next write. Nothing in this step touches the error string. It may change errno, but the next use of errno follows mkstemp, which sets it when it fails.

Inside the search, I collect the paths first and unlink them after closedir. Removing entries while readdir is still walking the same folder makes it harder to reason about which names it will return, and the list is short. The cost for a normal save is one pass over the folder, with an lstat only for the entries whose names match. For a folder of small game files this should be negligible beside the sync that every write already does.

The header can stay as it is. The helpers go into the unnamed namespace beside reason, and the signature of write does not change. What a caller can notice is that old hidden files for the name being written disappear from the folder. The new code needs dirent.h for the listing, cctype for isalnum and ctime for time.

A test can end a child process in the Step hook, find the leftover and set its modification time two days back, then write again and expect the leftover to be gone and the new content to be in place. The same test without the changed time should find the leftover still there, because it is only moments old. Further cases worth pinning are an old ".a.b.Ab12Cd" that survives a write of "a", an old ".a.x.json" that survives it too, and an old symbolic link with a matching name that is kept.

@@ -1,12 +1,15 @@
 #include "storage/AtomicFile.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -14,7 +17,71 @@
 // Past this a file of ours is not what we wrote: read no more of it.
 const off_t kLargestFile = 64 * 1024;
 
+// The end of a temporary name, which mkstemp replaces with letters and digits.
+const char kPattern[] = "XXXXXX";
+const size_t kPatternLength = sizeof kPattern - 1;
+
+// In seconds. A write is over in moments: a temporary file older than this has lost its
+// writer to a crash or a kill. A younger one may still belong to another process.
+const time_t kAbandonedAfter = 24 * 60 * 60;
+
 std::string reason(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// How each temporary file for `name` starts; what mkstemp makes of kPattern follows.
+std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// Whether mkstemp could have made `entry` from `prefix`. The length tells the files for "a"
+// from those for "a.b"; the letters and digits rule out names like ".a.x.json".
+bool isTemporary(const std::string& entry, const std::string& prefix) {
+    if (entry.size() != prefix.size() + kPatternLength) {
+        return false;
+    }
+    if (entry.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    for (size_t i = prefix.size(); i < entry.size(); ++i) {
+        if (std::isalnum(static_cast<unsigned char>(entry[i])) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the temporary file at `path` is too old to have a writer still.
+bool isAbandoned(const std::string& path, time_t now) {
+    struct stat status {};
+    // Not following a link: what mkstemp makes is always a plain file.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return now - status.st_mtime > kAbandonedAfter;
+}
+
+// Removes what interrupted writes of `name` left in `folder`. Whatever goes wrong here is
+// no reason to fail the write: the next one tries again.
+void removeAbandoned(const std::string& folder, const std::string& name) {
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::string prefix = temporaryPrefix(name);
+    const time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> abandoned;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (!isTemporary(entry->d_name, prefix)) {
+            continue;
+        }
+        const std::string path = folder + entry->d_name;
+        if (isAbandoned(path, now)) {
+            abandoned.push_back(path);
+        }
+    }
+    ::closedir(listing);
+    for (const std::string& path : abandoned) {
+        ::unlink(path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -23,7 +90,9 @@
     if (!makeFolder(folder, error)) {
         return false;
     }
-    std::string temporary = folder + "." + name + ".XXXXXX";
+    // Before our own temporary file exists, and so that a full disk gets the space back first.
+    removeAbandoned(folder, name);
+    std::string temporary = folder + temporaryPrefix(name) + kPattern;
     std::vector<char> pattern(temporary.begin(), temporary.end());
     pattern.push_back('\0');
     const int fd = ::mkstemp(pattern.data());
